In LoadCpuPolicy, the length of each of the two setup variables is given once for its pool buffer and again for its read, and nothing ties the two together. Each variable's name, GUID and length should be stated together in one place that serves both steps. Loading should also stop with EFI_OUT_OF_RESOURCES at the first allocation that reports success but returns no memory, even if a later one would have failed differently. Successful loads must stay as they are.

LoadCpuPolicy makes three AllocatePool calls and then two ReadVariableInto calls. kSetupVariableSize appears in the second allocation and again in the first read, and kOcmrVariableSize is repeated in the same way. The name and GUID appear only at the read. What makes up one variable is therefore spread over two steps, and the compiler cannot tell if someone changes one length and forgets the other. ReadVariableInto also takes six parameters, four of which only describe the variable and its buffer.

The allocations have a related awkwardness. An error status returns at once, but a null pointer that comes with a success status is only noticed after all three calls, in one combined condition. EFI_PEI_SERVICES offers no call that frees pool, so anything allocated after the first null is spent on a load that cannot succeed. The check also sits apart from the calls it belongs to, so a further buffer would need both its own status check and another term in that condition.

I want a small structure holding name, GUID and length, with one constant for each variable. The allocation takes its size from that constant, and ReadVariableInto receives the same constant, so both steps use one length. A pool helper then checks the status and the pointer together. I considered letting one helper allocate and read a variable in a single step, which would be shorter. However, it would read "Setup" before the second variable's buffer is allocated, so a load with two faults could report a different error. Keeping all allocations ahead of the reads avoids that. A loop over an array of variables gains little either, because the two buffers end up in two differently named fields of CPU_POLICY.

On a normal load the service calls do not change. The pool requests are for 8, 0x90D and 0x53B bytes in that order, followed by the read of "Setup" with a length of 0x90D and the read of the other variable with 0x53B. Each buffer is still cleared over its full length before GetVariable runs, so a stored variable of 0x100 bytes leaves zeros from offset 0x100 onwards. Warning statuses still count as success, because the helper uses EfiError as well.

The difference shows when the first AllocatePool returns EFI_SUCCESS with a null pointer. Today the function still requests 0x90D and 0x53B bytes, and if both requests succeed it returns EFI_OUT_OF_RESOURCES, 0x80000009. With the helper it returns the same status after the first request. If the second request would have failed with EFI_NOT_FOUND, today's result is 0x8000000E, whereas the new result is 0x80000009, because the second request is never made. I find that more accurate, since the missing memory is the first fault. The module entry ignores the returned status and the policy accessors accept a null policy, so the module runs on as before.

A test should pin down the three pool sizes and the lengths passed to GetVariable, so that the pairing is checked for both variables. It should also return success with null at each of the three allocations in turn, expecting EFI_OUT_OF_RESOURCES, a null policy and no further pool request. No declaration outside this code has to change, because the structure, its constants and the helper all stay in the unnamed namespace.

@@ -5,14 +5,35 @@
 
 namespace {
 
+// One variable behind the policy. Its size is stated only here, so the buffer
+// allocated for it and the length cleared and read always agree.
+struct PolicyVariable {
+  const CHAR16* Name;
+  const EFI_GUID* Guid;
+  UINT32 Size;
+};
+
+constexpr PolicyVariable kSetupVariable = {kSetupVariableName, &gSetupVariableGuid, kSetupVariableSize};
+constexpr PolicyVariable kOcmrSettingsVariable = {kOcmrSettingsVariableName, &gOcmrSettingsVariableGuid,
+                                                  kOcmrVariableSize};
+
+// Allocates size bytes of pool. A foundation that reports success but hands
+// back no memory counts as out of resources.
+EFI_STATUS AllocateFromPool(const EFI_PEI_SERVICES** peiServices, UINTN size, void** buffer) {
+  *buffer = nullptr;
+  const EFI_STATUS status = Services(peiServices)->AllocatePool(peiServices, size, buffer);
+  if (EfiError(status)) return status;
+  return *buffer == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+}
+
 // Reads one variable into a buffer of its fixed size. The buffer is cleared
 // first: a stored variable shorter than the buffer fills only its own bytes,
 // and every field past its end must read as 0, not as whatever the pool held.
 EFI_STATUS ReadVariableInto(const EFI_PEI_SERVICES** peiServices, const EFI_PEI_READ_ONLY_VARIABLE_PPI* variables,
-                            const CHAR16* name, const EFI_GUID* guid, UINT8* buffer, UINT32 size) {
-  SetMem(buffer, size, 0);
-  UINTN dataSize = size;
-  return variables->GetVariable(peiServices, name, guid, nullptr, &dataSize, buffer);
+                            const PolicyVariable& variable, void* buffer) {
+  SetMem(buffer, variable.Size, 0);
+  UINTN dataSize = variable.Size;
+  return variables->GetVariable(peiServices, variable.Name, variable.Guid, nullptr, &dataSize, buffer);
 }
 
 }  // namespace
@@ -32,19 +53,16 @@
   void* policy = nullptr;
   void* setupBuffer = nullptr;
   void* ocmrBuffer = nullptr;
-  status = services->AllocatePool(PeiServices, sizeof(CPU_POLICY), &policy);
+  status = AllocateFromPool(PeiServices, sizeof(CPU_POLICY), &policy);
   if (EfiError(status)) return status;
-  status = services->AllocatePool(PeiServices, kSetupVariableSize, &setupBuffer);
+  status = AllocateFromPool(PeiServices, kSetupVariable.Size, &setupBuffer);
   if (EfiError(status)) return status;
-  status = services->AllocatePool(PeiServices, kOcmrVariableSize, &ocmrBuffer);
+  status = AllocateFromPool(PeiServices, kOcmrSettingsVariable.Size, &ocmrBuffer);
   if (EfiError(status)) return status;
-  if (policy == nullptr || setupBuffer == nullptr || ocmrBuffer == nullptr) return EFI_OUT_OF_RESOURCES;
 
-  status = ReadVariableInto(PeiServices, variables, kSetupVariableName, &gSetupVariableGuid,
-                            static_cast<UINT8*>(setupBuffer), kSetupVariableSize);
+  status = ReadVariableInto(PeiServices, variables, kSetupVariable, setupBuffer);
   if (EfiError(status)) return status;
-  status = ReadVariableInto(PeiServices, variables, kOcmrSettingsVariableName, &gOcmrSettingsVariableGuid,
-                            static_cast<UINT8*>(ocmrBuffer), kOcmrVariableSize);
+  status = ReadVariableInto(PeiServices, variables, kOcmrSettingsVariable, ocmrBuffer);
   if (EfiError(status)) return status;
 
   auto* result = static_cast<CPU_POLICY*>(policy);
